The window size tests have another client resize a window only while that window is in full screen. An ordinary window that another client moves, resizes or stretches over the whole screen is not covered, although the runner must follow that window too and must not take it for a full-screen one. The existing checks also have weak spots. The logged size for the return to 1024 by 768 can be satisfied by text from an earlier resize, and the second copy of the window pixel size is not compared. Please cover the ordinary window and tighten these checks.

The present test for a server without a window manager opens a 640 by 480 window on a 1024 by 768 screen, puts it in full screen, takes it out, and puts it in again. Only then does it let another client act: a loop calls MoveResizeTopWindow with 800 by 600 and then with 1024 by 768. Both of those resizes hit a window for which full screen was asked, and both put it at 0, 0.

That leaves out the plainer situation, a window for which nobody asked for full screen. MCWindow_IsFullScreen is documented as needing two things: full screen was asked for, and the window really covers its screen. The loop varies only the second condition. An implementation that compared nothing but the window's size with the screen's size would still satisfy `width == 1024`, so the first condition is untested by another client's resize.

The log check in the same loop is weaker than it looks. The CDebugConsoleCapture object is created before the first switch to full screen and lives to the end of the test, and Contains searches everything it has recorded. Entering full screen already resizes the window to 1024 by 768, which probably prints the same "window width = 1024.000000, window height = 768.000000" line. When the loop later returns to that size, the old line is enough, and the check would pass even if the last resize logged nothing.

With 800 by 600 the check does its work, because that size does not occur earlier in the test. With 1024 by 768 it probably cannot fail. If the capture starts just before each resize, the text for 1024 by 768 has to come from that resize. I expect this to hold today, since the DidResize count must already rise by one there and the 800 by 600 resize already has to log its own size.

I could call Clear on the long-lived capture at the top of the loop, and that would repair this one loop. But the ordinary window needs the same sequence: capture, remember the count, move and resize, run two frames, compare. I therefore put the sequence into a fixture method, MoveResizeByAnotherClient, with a capture of its own. Both tests then make identical demands, and neither can lean on text printed before the resize.

The method also compares the frame that the X server reports after the two frames. The present loop checks the sizes on the runner's side but does not ask the server whether the window stayed where the other client put it. A runner that quietly moved its window back would go unnoticed. TopWindowFrame gives both place and size, so one comparison covers both.

The existing test reads that frame in three places through loose integers that are reused from one call to the next. I add a small alias, TFrame, and a function, ServerFrame, that returns the four values together. Its variables start at -1, and a failed query is reported with EXPECT_TRUE, so a missing window still fails the test. The expected values stay as they are: 0, 0, 1024, 768 in full screen, and the remembered corner with 640 by 480 afterwards.

MCWindow also exposes WindowedFrame, which is documented to hold the earlier place only while the platform layer has itself placed the window over its display. The full-screen test is the natural spot to pin that down: empty before the switch, set while in full screen, empty again after leaving. I check only its presence and not its coordinates, because the frame read back from the server already proves that the window returns to the right place.

ExpectFollows compares g_WindowRecord.pixelWidth and pixelHeight, but the program keeps a second copy in g_WindowPixelWidth and g_WindowPixelHeight. The header says that copy is what Platform_GetWindowWidth and Platform_GetWindowHeight read, and that it is always written together with the record. A size written to the record alone would pass the present checks while those two functions answered with a stale one. Two more comparisons close that, and they apply wherever ExpectFollows is called.

The new test opens the same 640 by 480 window on the same screen and never asks for full screen. After one frame it expects the runner to follow 640 by 480 with no resize counted. The other client then moves the window to 30, 20 without changing its size. The server must report the new place, while the count must still be 0, because SyncSize is described as posting DidResize only when the real size differs from the one last posted.

Three real resizes follow: 800 by 600 at 50, 40, then 320 by 240 at 60, 70, then 1024 by 768 at 0, 0. They cover growing, shrinking below the opening size, and covering the whole screen. For each of them the runner must follow the size, count exactly one more resize and log it. After each one MCWindow_IsFullScreen must be false and WindowedFrame must be empty.

The last of these is the most telling input. In the existing loop, 1024 by 768 at 0, 0 must give a true full-screen state, because full screen was asked for earlier. In the new test the same rectangle must give false, because it was not. Together the two tests show that the state depends on the request as well as on the rectangle, which neither case shows alone.

I write the ordinary window as a separate test and do not append it to the long one. At the end of the existing test full screen has been asked for, so the window there is no longer an ordinary one. A fresh window with its own CXVideoScope starts without that history, and a failure then names the situation that broke. The cost is one more private X server during the run, which seems fair for a clean starting state.

The method contains fatal assertions, and in a called function these end only that function. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move request still stops the test as it does now. The existing loop keeps its two sizes, its trace of the width and its full-screen comparison, and the count per resize moves into the method unchanged. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already promise.

@@ -74,6 +74,8 @@
         EXPECT_EQ(m_window->ContentSize().height, height);
         EXPECT_EQ(g_WindowRecord.pixelWidth, width);
         EXPECT_EQ(g_WindowRecord.pixelHeight, height);
+        EXPECT_EQ(g_WindowPixelWidth, width);
+        EXPECT_EQ(g_WindowPixelHeight, height);
         EXPECT_EQ(m_viewport[2], width);
         EXPECT_EQ(m_viewport[3], height);
         EXPECT_EQ(m_view->renderSize().width, width);
@@ -83,6 +85,34 @@
         EXPECT_EQ(m_view->primaryRenderTarget()->height(), height);
     }
 
+    // A window's place on the screen and its size: x, y, width, height.
+    using TFrame = std::tuple<int, int, int, int>;
+
+    // The window's frame as the X server has it.
+    static TFrame ServerFrame(CXServer& server)
+    {
+        int x = -1, y = -1, width = -1, height = -1;
+        EXPECT_TRUE(server.TopWindowFrame(x, y, width, height));
+        return TFrame(x, y, width, height);
+    }
+
+    // Another client gives the window a frame of another size: the window stays there, and the runner follows with
+    // one resize. The log is captured from here on, so that the text of an earlier resize does not count.
+    void MoveResizeByAnotherClient(CXServer& server, const TFrame& frame)
+    {
+        const auto [x, y, width, height] = frame;
+        CDebugConsoleCapture log;
+        const int before = m_resizes;
+        ASSERT_TRUE(server.MoveResizeTopWindow(x, y, width, height));
+        Frame();
+        Frame();
+        EXPECT_EQ(ServerFrame(server), frame);
+        ExpectFollows(width, height);
+        EXPECT_EQ(m_resizes, before + 1);
+        EXPECT_TRUE(log.Contains("window width = " + std::to_string(width) +
+                                 ".000000, window height = " + std::to_string(height) + ".000000\n"));
+    }
+
     std::unique_ptr<MCWindow> m_window;
     std::unique_ptr<TKGLView> m_view;
     std::unique_ptr<Mac_RunnerAppDelegate> m_delegate;
@@ -95,26 +125,24 @@
     CXVideoScope x(1024, 768);
     ASSERT_TRUE(x.Started());
     Open(640, 480);
-    CDebugConsoleCapture log;
-    int left = 0, top = 0, w = 0, h = 0;
-    ASSERT_TRUE(x.Server().TopWindowFrame(left, top, w, h));
+    const auto [left, top, w, h] = ServerFrame(x.Server());
+    EXPECT_FALSE(m_window->WindowedFrame().has_value());
 
     // Nobody honours full screen here: the window is placed over the screen by the platform layer itself (SDL already
     // believed it had the screen's size, so it reports no change), and put back where it was when it leaves.
     MCWindow_SetFullScreen(*m_window, true);
     Frame();
     Frame();
-    int x0 = -1, y0 = -1;
-    ASSERT_TRUE(x.Server().TopWindowFrame(x0, y0, w, h));
-    EXPECT_EQ(std::make_tuple(x0, y0, w, h), std::make_tuple(0, 0, 1024, 768));
+    EXPECT_EQ(ServerFrame(x.Server()), TFrame(0, 0, 1024, 768));
+    EXPECT_TRUE(m_window->WindowedFrame().has_value());
     EXPECT_TRUE(MCWindow_IsFullScreen(*m_window));
     ExpectFollows(1024, 768);
     EXPECT_EQ(m_resizes, 1);
     MCWindow_SetFullScreen(*m_window, false);
     Frame();
     Frame();
-    ASSERT_TRUE(x.Server().TopWindowFrame(x0, y0, w, h));
-    EXPECT_EQ(std::make_tuple(x0, y0, w, h), std::make_tuple(left, top, 640, 480));
+    EXPECT_EQ(ServerFrame(x.Server()), TFrame(left, top, 640, 480));
+    EXPECT_FALSE(m_window->WindowedFrame().has_value());
     EXPECT_FALSE(MCWindow_IsFullScreen(*m_window));
     ExpectFollows(640, 480);
     EXPECT_EQ(m_resizes, 2);
@@ -127,15 +155,38 @@
     for (auto [width, height] : {std::make_pair(800, 600), std::make_pair(1024, 768)})
     {
         SCOPED_TRACE(width);
-        const int before = m_resizes;
-        ASSERT_TRUE(x.Server().MoveResizeTopWindow(0, 0, width, height));
-        Frame();
-        Frame();
-        ExpectFollows(width, height);
-        EXPECT_EQ(m_resizes, before + 1);
+        ASSERT_NO_FATAL_FAILURE(MoveResizeByAnotherClient(x.Server(), TFrame(0, 0, width, height)));
         EXPECT_EQ(MCWindow_IsFullScreen(*m_window), width == 1024);
-        EXPECT_TRUE(log.Contains("window width = " + std::to_string(width) +
-                                 ".000000, window height = " + std::to_string(height) + ".000000\n"));
+    }
+}
+
+// Full screen is never asked for here: another client moves the window, then resizes it, at last over the whole
+// screen. The runner follows each size, and covering the screen alone does not make a full-screen window.
+TEST_F(WindowSizeTest, AnOrdinaryWindowFollowsAnotherClientAndIsNeverInFullScreen)
+{
+    CXVideoScope x(1024, 768);
+    ASSERT_TRUE(x.Started());
+    Open(640, 480);
+    Frame();
+    ExpectFollows(640, 480);
+    EXPECT_EQ(m_resizes, 0);
+
+    // Moved at its own size: there is no resize to follow.
+    ASSERT_TRUE(x.Server().MoveResizeTopWindow(30, 20, 640, 480));
+    Frame();
+    Frame();
+    EXPECT_EQ(ServerFrame(x.Server()), TFrame(30, 20, 640, 480));
+    ExpectFollows(640, 480);
+    EXPECT_EQ(m_resizes, 0);
+    EXPECT_FALSE(MCWindow_IsFullScreen(*m_window));
+
+    // Larger, smaller than it was opened, and as large as the screen.
+    for (const TFrame& frame : {TFrame(50, 40, 800, 600), TFrame(60, 70, 320, 240), TFrame(0, 0, 1024, 768)})
+    {
+        SCOPED_TRACE(std::get<2>(frame));
+        ASSERT_NO_FATAL_FAILURE(MoveResizeByAnotherClient(x.Server(), frame));
+        EXPECT_FALSE(MCWindow_IsFullScreen(*m_window));
+        EXPECT_FALSE(m_window->WindowedFrame().has_value());
     }
 }
 
